The tests for sound-effect placement and beat snapping miss several limits that the header documents. Snapping is only tried at 110 BPM, where the 0.28 s cap on a cut's move cannot take effect, and clamping has no case where a clip runs past its shot's end. We want cases around the reach of a pick moved off the voice, the snap distance and count of reference marks, the cap at other tempos, the minimum clip length, footage before the in point, and clamping at the shot's end. Otherwise a changed limit could go unnoticed. Existing checks must stay.

The functions under test are governed by a handful of constants: SFX_SNAP_SECONDS is 0.45, SFX_MAX is 5, SFX_VOICE_MARGIN is 0.12, SFX_NUDGE is 0.5, BEAT_SNAP_TOLERANCE is 0.28, BEAT_SNAP_RATIO is 0.35 and MIN_CLIP_AFTER_SNAP is 0.5. A limit is only really tested when one input falls just inside it and another just outside. I want such pairs where they are missing, and I want them close enough to the limit that a changed constant makes a case fail.

The clearest gap is in the beat test. It calls snap_to_beats with the literal 110, and the expected message carries the same literal. One beat at 110 BPM lasts about 0.545 s, and 0.35 of that is about 0.191 s. The ratio therefore always decides before the 0.28 s cap can. If BEAT_SNAP_TOLERANCE were raised to 0.5, or lowered to 0.2, no result at this tempo would differ. The cause is the fixed tempo, not the choice of cuts.

The simplest remedy is to make the tempo part of the case. I add a bpm member to the end of the Case struct with a default of 110, so the rows that exist keep their meaning without being touched. The call then uses c.bpm, and the expected text is built from the same value. The message check stays exact: a 110 BPM row still expects the same string as today, and a 60 BPM row expects 60BPM in that place. A second copy of the loop for other tempos would also work, but it would repeat the overlay, overlap and end-time checks, which should hold at any tempo.

At 60 BPM a beat lasts one second, so the ratio alone would allow 0.35 s and the cap of 0.28 s decides. A cut at 2.25 is 0.25 s from the beat at 2.0 and has to move there. A cut at 2.30 is 0.30 s away, which is inside the ratio but outside the cap, so it has to stay. If the cap were lost, the second row would report one moved cut instead of none. If the cap shrank to the 0.191 s seen at 110 BPM, the first row would fail.

The minimum length needs a faster beat. At 150 BPM the beats are 0.4 s apart and the tolerance is 0.14 s. Cuts at 0.92 and 0.52 both lie 0.12 s after a beat, so distance treats them alike. Moving the first leaves a clip of 0.8 s, which is allowed. Moving the second would leave 0.4 s, below MIN_CLIP_AFTER_SNAP, so it stays at 0.52. Because the two rows share the same distance, a failure of the second points at the length rule and not at the tolerance.

The header also says that both neighbours must keep enough source. Moving a cut earlier makes the second clip start earlier in its file, so there must be footage before its in point. I write this as a small test of its own, because it varies the in point while the table keeps that fixed. With a cut at 2.30 and the 110 BPM beat at 2.182, the clip needs 0.118 s more at normal speed. An in point of 0.5 becomes 0.382. An in point of 0.05 would become -0.068, which is before the start of both the shot and the file, so neither the cut nor the in point may change.

I choose 0.05 rather than a value that misses by a few milliseconds. The existing row for the shot's end tolerates an overrun within 0.01 s, and the start probably has a similar allowance. A shortfall of 0.068 s is well beyond that, so the case tests the rule without depending on how exactly the allowance is applied.

For picks near speech, the header promises the nearest free time within SFX_NUDGE, earlier first, with voice spans widened by 0.12 s. With a line from 1.0 to 2.0, a pick at 1.30 moves to 0.85, a distance of 0.45 s. A pick at 1.40 would have to reach at least 0.88, which is 0.52 s away, so it is dropped. A pick at 2.13 is 0.13 s after the line and stays where it is. All three share one call, so the expected log line also fixes the counts of one moved and one dropped.

The wording "earlier first" deserves a real tie. With a line from 2.0 to 2.5 and a pick at 2.25, the free places at 1.85 and 2.65 are equally far, and the result has to be 1.85. Two further cases involve a second line. In one, the place before the nearer line belongs to the other line, so the pick goes to 1.35. In the other, a gap of 0.2 s between two lines disappears once each is widened by 0.12 s, so the pick has nowhere to go and is dropped.

I compare these moved times with EXPECT_NEAR and a tolerance of 1e-9, and compare the kinds exactly. A moved time is the result of additions or subtractions, and I do not want the new cases to rest on the last bit of such a result. The tolerance is tiny next to the distances that matter here, so no wrong placement could pass. The order and number of the remaining picks are still checked, as is the complete log.

In the reference mode of _sfx_positions, the block with seven marks shows what happens above the limit: five picks remain and the log says that the rest were left out. That alone does not show that exactly five marks are fine. A block with five marks on five cuts expects five picks and no log line containing "超过 5 个". An off-by-one in the comparison that adds the density note would otherwise be easy to miss. I do not assert the complete log text in this block, because the lines around it do not establish the wording when nothing is dropped.

Two more reference cases complete that part. With equal lengths the scale is 1, so a mark at 3.6 is 0.4 s from the cut at 4.0 and snaps, while a mark at 8.5 is 0.5 s from the cut at 8.0 and is discarded. The log must then report one pick, two marks and one discarded. The second case puts a voice line from 5.9 to 7.0 over a fade at 6.0, and expects that pick at 5.75. The header states that reference marks are kept off the voice, and this checks that the full path does it, not just the helper.

The three clamp rows cover a clip starting before its shot, a clip lying wholly after it, and a tiny deviation that is ignored. None covers the ordinary overrun, although that is what snapping can produce. For a shot from 2.0 to 6.0, a clip from 3.0 to 7.0 must become 3.0 to 6.0. A clip from 1.0 to 7.0 must become 2.0 to 6.0 and still count as one fixed clip, which separates counting clips from counting points. A clip that uses the whole shot is not changed and counts as zero.

Everything here stays on the test side: no function, constant or message of the program changes. The remaining assumption is that the implementation follows the header comments and constants as written, since those and the existing checks are where the expected values come from. No new include is needed, because the cases use the same containers and string functions that the tests already use. If a limit is changed on purpose later, the rows around it should fail, and their comments give the arithmetic needed to choose new values.

@@ -225,6 +225,53 @@
     }
 }
 
+// How far a pick may move, which side wins a tie, and what a second line nearby changes. Moved
+// times come from sums, so they are compared with a tolerance; kinds and log lines are exact.
+TEST(KeepOffTheVoice, ReachAndSides) {
+    struct Case {
+        std::string name;
+        Timed voice;
+        std::vector<SfxPick> picks, want;
+        Lines log;
+    };
+    const std::vector<Case> cases = {
+        // From 1.40 the nearest clear time is 0.88, which is 0.52 s away; 2.13 is already clear.
+        {"0.45 s is within reach, 0.52 s is not",
+         {{"v", 1.0, 2.0}},
+         {{1.30, "a"}, {1.40, "b"}, {2.13, "c"}},
+         {{0.85, "a"}, {2.13, "c"}},
+         {"    ♪ 音效避让旁白：1 个挪开了、1 个没地方放，不配了"}},
+        // 1.85 and 2.65 are both 0.4 s away.
+        {"equally far: the earlier side",
+         {{"v", 2.0, 2.5}},
+         {{2.25, "a"}},
+         {{1.85, "a"}},
+         {"    ♪ 音效避让旁白：1 个挪开了"}},
+        {"earlier side taken by another line",
+         {{"u", 0.7, 0.9}, {"v", 1.0, 1.2}},
+         {{1.1, "a"}},
+         {{1.35, "a"}},
+         {"    ♪ 音效避让旁白：1 个挪开了"}},
+        // The margins of 0.12 s on both sides close the gap from 1.0 to 1.2.
+        {"a 0.2 s gap between lines has no room",
+         {{"u", 0.5, 1.0}, {"v", 1.2, 1.7}},
+         {{1.1, "a"}},
+         {},
+         {"    ♪ 音效避让旁白：1 个没地方放，不配了"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines log;
+        const auto got = _keep_off_the_voice(edl_of({}, c.voice), c.picks, into(log));
+        EXPECT_EQ(log, c.log);
+        ASSERT_EQ(got.size(), c.want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].first, c.want[i].first, 1e-9);
+            EXPECT_EQ(got[i].second, c.want[i].second);
+        }
+    }
+}
+
 // Cuts must be in ascending order and lie before total, since each clip lasts until the next
 // start. Cuts at 2, 4 and 6 with a total of 8 give four clips of 2 s.
 models::EDL cuts_edl(const std::vector<std::pair<double, std::string>>& cuts, double total) {
@@ -285,6 +332,43 @@
         EXPECT_EQ(got.back(), (SfxPick{10.0, "whip"}));
         EXPECT_EQ(log, Lines{"    ♪ 照参考片配音效 5 个，超过 5 个的没配（密度过高会显廉价）"});
     }
+    // Exactly five marks: all of them, without the density note.
+    {
+        std::vector<std::pair<double, std::string>> cuts;
+        json::Value marks = json::Value::array();
+        for (int i = 1; i <= 5; ++i) cuts.push_back({i * 2.0, "cut"}), marks.push_back(i * 2.0);
+        auto e = cuts_edl(cuts, 12.0);
+        e.provenance["clone_sfx_marks"] = marks;
+        e.provenance["clone_total"] = 12.0;
+        Lines log;
+        const auto got = _sfx_positions(e, into(log));
+        ASSERT_EQ(got.size(), 5u);
+        EXPECT_EQ(got.back(), (SfxPick{10.0, "whip"}));
+        for (const auto& s : log) EXPECT_EQ(s.find("超过 5 个"), std::string::npos) << s;
+    }
+    // A mark 0.4 s from a cut snaps to it; one 0.5 s away is beyond the 0.45 s limit.
+    {
+        auto e = cuts_edl({{4.0, "cut"}, {8.0, "cut"}}, 12.0);
+        e.provenance["clone_sfx_marks"] = {3.6, 8.5};
+        e.provenance["clone_total"] = 12.0;
+        Lines log;
+        EXPECT_EQ(_sfx_positions(e, into(log)), (std::vector<SfxPick>{{4.0, "whip"}}));
+        EXPECT_EQ(log, Lines{"    ♪ 照参考片配音效 1 个（参考片 2 处，1 处对不上剪点已丢弃）"});
+    }
+    // Reference marks are kept off the voice: the pick at 6.0 moves ahead of the line at 5.9.
+    {
+        auto e = cuts_edl({{2.0, "cut"}, {6.0, "fade"}}, 8.0);
+        e.voiceover.emplace_back("v", 5.9, 7.0);
+        e.provenance["clone_sfx_marks"] = {2.0, 6.0};
+        e.provenance["clone_total"] = 8.0;
+        Lines log;
+        const auto got = _sfx_positions(e, into(log));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_NEAR(got[0].first, 2.0, 1e-9);
+        EXPECT_EQ(got[0].second, "whip");
+        EXPECT_NEAR(got[1].first, 5.75, 1e-9);
+        EXPECT_EQ(got[1].second, "fade");
+    }
     // A transition kind nobody knows never becomes a pick (nor a file name).
     {
         auto e = cuts_edl({{2.0, "../../x"}, {4.0, "fade"}}, 6.0);
@@ -305,6 +389,7 @@
         double shot_end;  // of the clip before the cut
         double want_cut;
         int moved;
+        int bpm = 110;
     };
     // 2.30 is 0.118 s from the beat at 2.182 and moves; 2.40 is 0.218 s away and stays. 2.6 is
     // within tolerance of 2.727, but the first clip's shot ends at 2.6 and has no footage to fill
@@ -316,6 +401,13 @@
         {"within 0.01 s stays", 2.187, 20, 2.187, 0},
         {"later move past the shot's end stays", 2.6, 2.6, 2.6, 0},
         {"later move within 0.01 s of the shot's end goes", 2.70, 2.72, 2.727, 1},
+        // 60 BPM: 0.35 of a beat would be 0.35 s, but no cut moves farther than 0.28 s.
+        {"slow beat, 0.25 s away moves", 2.25, 20, 2.0, 1, 60},
+        {"slow beat, 0.30 s away stays", 2.30, 20, 2.30, 0, 60},
+        // 150 BPM: beats every 0.4 s, tolerance 0.14 s. Both cuts are 0.12 s after a beat, but a
+        // clip next to a moved cut must keep 0.5 s.
+        {"first clip keeps 0.8 s: moves", 0.92, 20, 0.8, 1, 150},
+        {"first clip would keep 0.4 s: stays", 0.52, 20, 0.52, 0, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,7 +426,7 @@
         // Must be read before the snap, which edits the clips in place.
         const double end_before = e.timeline[1].timeline_end();
         Lines log;
-        EXPECT_EQ(snap_to_beats(e, m, 110, into(log)), c.moved);
+        EXPECT_EQ(snap_to_beats(e, m, c.bpm, into(log)), c.moved);
         _clamp_to_sources(e, m, into(log));
         EXPECT_DOUBLE_EQ(e.timeline[1].timeline_start, c.want_cut);
         EXPECT_NEAR(e.timeline[1].timeline_end(), end_before, 0.002);
@@ -344,7 +436,7 @@
         EXPECT_LE(e.timeline[0].out, c.shot_end);
         EXPECT_DOUBLE_EQ(e.overlays[0].start, e.timeline[1].timeline_start);  // the patch follows clip 2
         if (c.moved) {
-            EXPECT_EQ(log.front(), "    ♪ 卡点：1/1 个剪点吸附到 110BPM 的节拍上");
+            EXPECT_EQ(log.front(), "    ♪ 卡点：1/1 个剪点吸附到 " + std::to_string(c.bpm) + "BPM 的节拍上");
         }
         if (c.name == "moves to the earlier beat") {
             // Starting 0.118 s earlier at double speed needs 0.236 s more source, so the in point
@@ -362,6 +454,31 @@
     EXPECT_EQ(snap_to_beats(one, models::ShotManifest("p"), 110), 0);
 }
 
+// A cut that moves earlier starts the second clip earlier in its source. From 2.30 to the beat at
+// 2.182 that takes 0.118 s of footage before the in point; without it the cut stays.
+TEST(SnapToBeats, EarlierMoveNeedsFootage) {
+    struct Case {
+        double in, want_cut, want_in;
+        int moved;
+    };
+    const Case cases[] = {
+        {0.5, 2.182, 0.382, 1},
+        {0.05, 2.30, 0.05, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        models::EDL e("p", "V001", "T1");
+        e.timeline.emplace_back(0, "hook", "A", "a.mp4", 0.0, 2.30, 0.0);
+        e.timeline.emplace_back(1, "body", "B", "b.mp4", c.in, c.in + 1.7, 2.30);
+        models::ShotManifest m("p");
+        m.shots = {models::Shot("A", "a.mp4", 0.0, 20.0), models::Shot("B", "b.mp4", 0.0, 20.0)};
+        Lines log;
+        EXPECT_EQ(snap_to_beats(e, m, 110, into(log)), c.moved);
+        EXPECT_DOUBLE_EQ(e.timeline[1].timeline_start, c.want_cut);
+        EXPECT_NEAR(e.timeline[1].in_, c.want_in, 1e-9);
+    }
+}
+
 TEST(ClampToSources, Table) {
     models::ShotManifest m("p");
     m.shots = {models::Shot("A", "a.mp4", 2.0, 6.0)};
@@ -376,6 +493,9 @@
         {1.0, 3.0, 2.0, 3.0, 1},              // before the shot's start
         {7.0, 8.0, 7.0, 7.1, 1},              // after its end: in stays, out = in + 0.1
         {2.0000005, 5.0, 2.0000005, 5.0, 0},  // within 1e-06: untouched
+        {3.0, 7.0, 3.0, 6.0, 1},              // runs past the shot's end: only out moves
+        {1.0, 7.0, 2.0, 6.0, 1},              // wider than the shot: both move, one clip fixed
+        {2.0, 6.0, 2.0, 6.0, 0},              // exactly the whole shot
     };
     for (const auto& c : cases) {
         // A new EDL for each case, since the clamp changes the clip in place.
